The tests for the vertical chart's short lists of unplaced objects mostly check that those lists agree with the engine's own. If both lost a shown picture, or both kept a hidden text box, the comparison would still pass. The test that moves the lower objects uses shown text boxes only, so pictures and hidden objects are not covered there.

Please check the lists against the pictures and text boxes each case puts on the chart, and check how they narrow as the height goes down. Also cover pictures and hidden objects when the lower ones move. Keep the existing checks.

The main test builds many charts and, for each one, asserts that `shortList` equals `plain`. For each height it then expects `shortLower` to equal `plainLower`. That is the right check for a shortcut that has to reproduce a longer computation, but it is purely relative. It says that two functions agree and nothing about whether what they agree on is correct.

Both lists are read from the same chart, so they probably depend on the same visibility flags and the same stored objects. A mistake in that common ground would change both lists in the same way. If a shown picture dropped out of both, `ASSERT_EQ(shortList, plain)` would still hold. The running totals `listed` and `lowerListed` are too coarse to point at a particular missing object.

The test already has the information for an absolute check, because it decides itself which pictures and boxes are shown. A picture is shown when `(c + k) % 3 != 0`, and a box is shown when `(c + 2 * k) % 5 != 1`. At present these results go straight into `Show` and are then forgotten. I keep them as expected counts in `pictureTimes` and `boxTimes`: 1 for a shown object and 0 for a hidden one.

Case `c = 14` makes a good example. It has two pictures, and 14 % 3 is 2 while 15 % 3 is 0, so the first is shown and the second hidden. It has three boxes, and 14, 16 and 18 modulo 5 give 4, 1 and 3, so only the middle box is hidden. Under the present lines, two lists that both omitted the first picture would compare equal and the case would pass. Under the new lines the expected picture counts are {1, 0} and the expected box counts are {1, 0, 1}, so that omission would give {0, 0} for the pictures and fail.

I count occurrences instead of only asking whether an object is present. An object named twice would be a real fault, because whatever moves the listed objects would probably move it twice. A count of 1 rules out both the missing and the doubled entry, and a count of 0 covers the hidden one. `TimesOfEach` returns the counts for a whole set of objects as a vector, so a failure prints every picture's or box's count at once.

I do not rebuild the complete expected list in the test. That would mean writing down where the axis and the legend stand relative to the pictures and boxes, and how a layout affects them. Order is already covered by the comparison with the engine's list. The direct check therefore stays with the pictures and text boxes, whose state the case sets explicitly and whose listing is part of what the short list promises.

The lists by height allow more checks. The heights in `ys` rise from the most negative double to 1e9, and a list of objects lying lower than a height can only lose members as that height goes down the page. So I carry the previous list along in `higher`, starting from `shortList`, and require each object in the current list to be in the previous one exactly once. The members of `excluded`, which are the axis, the footer and the background objects, must not appear in `shortLower` at any height.

The two ends of the sweep have definite answers. Below the most negative double, every shown picture and box must be listed and no hidden one. Below 1e9 the list must be empty, because no object on these charts stands anywhere near that far down. I leave out a direct claim about an object whose top equals the height exactly. Whether it counts as lower is the engine's convention, and the equality check on 1.25 and 7.5 already compares the two functions there.

The test that moves objects has a similar gap. It adds four shown boxes with tops at 2, 5, 8 and 11, and moves what lies below 6 by 0.25. All four are shown, so it cannot reveal a hidden box being moved. I add a hidden box at 9, in the middle of the region that moves. The expectation of two listed objects stays at 2, and the loop over `tops` covers the hidden box as well, so its top must stay at exactly 9.

Pictures need a case of their own. I place shown pictures at 3 and 8, a hidden one at 9 and a shown text box at 8.5. Below 6, the picture counts must be {0, 1, 0} and the box must be listed once. After a move of 0.25, the second picture belongs at 8.25 and the box's top must be 8.75.

I find the pictures' new places through the list itself, by asking on either side of where each top should be. The moved picture must be listed below 8.125 and no longer below 8.375. The picture at 3 must be listed below 2.875 but not below 3.125, which shows that it stayed. The hidden picture cannot be found while it is hidden, so the test shows it after the move and expects it below 8.875 but not below 9.125. If it had moved to 9.25, the last query would list it and the test would fail. All these numbers are exact in binary, so no tolerance is needed.

The small builders `AddBox` and `AddPictureAt` go into the fixture, since both movement tests need objects at a given top that are shown or hidden. `AddBox` gives the same rectangle as the loop it replaces: from 1 to 3 across and half an inch high. `Unplaced` is not needed as a helper, because the large test already fills that list itself. `LowerUnplaced` is worth having, since it starts with an empty list at each call and so does not depend on whether the chart's function replaces or appends to what it is given.

Every existing assertion stays, including the case and height totals, and the extra queries do not touch those counters. The chart code is not involved. The new expectations rest on the documented meaning of the two lists: shown pictures and text boxes are in them, and the axis, footer and background are kept out of the lower one. If one of these expectations fails later, the failure will concern the content of the lists, even when the two implementations still agree with each other.

@@ -2,7 +2,9 @@
 // place (the axis, the legend, pictures and text boxes) against the
 // engine's lists, which list every object and take the placed ones out:
 // the same objects in the same order, over hundreds of charts of varied
-// objects, shown and hidden, laid out or not, and many heights.
+// objects, shown and hidden, laid out or not, and many heights. Two lists
+// could agree and both be wrong, so they are also held against the
+// pictures and text boxes that the case itself put on the chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,37 @@
 class VerticalObjectLists : public FlagChartTest {
  protected:
   using ObjectList = CReportEngine::ObjectList;
+
+  // How many times the list names the object.
+  static int Times(const ObjectList& list, const CChartObject* object) {
+    return static_cast<int>(std::count(list.begin(), list.end(), object));
+  }
+  // The same for each of the chart's pictures or text boxes, in their order.
+  template <class Objects>
+  static std::vector<int> TimesOfEach(const ObjectList& list, const Objects& objects) {
+    std::vector<int> times;
+    for (const auto& object : objects) times.push_back(Times(list, object.get()));
+    return times;
+  }
+  static ObjectList LowerUnplaced(CGVerticalChart& chart, double y) {
+    ObjectList lower;
+    chart.getLowerUnplacedChartObjects(y, lower);
+    return lower;
+  }
+  // A text box or picture, half an inch high, added to the chart.
+  static void AddBox(CGVerticalChart& chart, double top, bool shown) {
+    CGAnnotation box;
+    box.Text().SetText("Note");
+    box.SetRect(1, top, 3, top + 0.5);
+    box.Show(shown);
+    chart.AddAnnotation(box);
+  }
+  static void AddPictureAt(CGVerticalChart& chart, double top, bool shown) {
+    CGImage picture;
+    picture.SetRect(1, top, 2, top + 0.5);
+    picture.Show(shown);
+    chart.AddPicture(picture);
+  }
 };
 
 // The tops of the pictures and text boxes of a case: some equal (the
@@ -47,11 +80,14 @@
       chart.Pictures().clear();
       chart.Annotations().clear();
       const int pictures = c % 4, boxes = (c / 4) % 4;
+      // How often the lists must name each: once when shown, else never.
+      std::vector<int> pictureTimes, boxTimes;
       for (int k = 0; k < pictures; ++k) {
         CGImage picture;
         const double top = VerticalListsTop(c, k);
         picture.SetRect(1, top, 2, top + 0.5);
-        picture.Show((c + k) % 3 != 0);
+        pictureTimes.push_back((c + k) % 3 != 0 ? 1 : 0);
+        picture.Show(pictureTimes.back() != 0);
         chart.AddPicture(picture);
       }
       for (int k = 0; k < boxes; ++k) {
@@ -59,7 +95,8 @@
         box.Text().SetText("Note");
         const double top = VerticalListsTop(c + 1, k);
         box.SetRect(2, top, 4, top + 0.75);
-        box.Show((c + 2 * k) % 5 != 1);
+        boxTimes.push_back((c + 2 * k) % 5 != 1 ? 1 : 0);
+        box.Show(boxTimes.back() != 0);
         chart.AddAnnotation(box);
       }
       chart.GetMainAxis().Show(((c / 16) & 1) == 0);
@@ -72,6 +109,9 @@
       chart.getVerticallyNonAutomatedChartObjects(plain);
       chart.getUnplacedChartObjects(shortList);
       ASSERT_EQ(shortList, plain);
+      EXPECT_EQ(TimesOfEach(shortList, chart.Pictures()), pictureTimes);
+      EXPECT_EQ(TimesOfEach(shortList, chart.Annotations()), boxTimes);
+      ObjectList higher = shortList;  // the list of the height before
       listed += static_cast<int>(plain.size());
 
       // Lower than heights above, between, on and below the objects' tops.
@@ -83,9 +123,18 @@
         chart.getVerticallyLowerNonAutomatedChartObjects(y, excluded, plainLower);
         chart.getLowerUnplacedChartObjects(y, shortLower);
         EXPECT_EQ(shortLower, plainLower) << "below " << y;
+        for (const CChartObject* object : excluded) EXPECT_EQ(Times(shortLower, object), 0) << "below " << y;
+        // Further down the list only loses objects.
+        for (const CChartObject* object : shortLower) EXPECT_EQ(Times(higher, object), 1) << "below " << y;
+        higher = shortLower;
         lowerListed += static_cast<int>(plainLower.size());
         ++heights;
       }
+      // Everything shown lies below the first height, nothing below the last.
+      const ObjectList all = LowerUnplaced(chart, ys[0]);
+      EXPECT_EQ(TimesOfEach(all, chart.Pictures()), pictureTimes);
+      EXPECT_EQ(TimesOfEach(all, chart.Annotations()), boxTimes);
+      EXPECT_TRUE(higher.empty());
     }
   }
   EXPECT_EQ(cases, 384);
@@ -98,14 +147,10 @@
 TEST_F(VerticalObjectLists, OffsettingTheLowerObjectsMovesTheListedOnes) {
   SmallDocument(Vertical());
   CGVerticalChart& chart = LaidOut(Vertical());
-  for (int k = 0; k < 4; ++k) {
-    CGAnnotation box;
-    box.Text().SetText("Note");
-    box.SetRect(1, 2.0 + 3 * k, 3, 2.5 + 3 * k);
-    chart.AddAnnotation(box);
-  }
-  ObjectList lower;
-  chart.getLowerUnplacedChartObjects(6.0, lower);
+  for (int k = 0; k < 4; ++k) AddBox(chart, 2.0 + 3 * k, true);
+  // Hidden among those that move: neither listed nor moved.
+  AddBox(chart, 9.0, false);
+  const ObjectList lower = LowerUnplaced(chart, 6.0);
   ASSERT_EQ(lower.size(), 2u);
   std::vector<double> tops;
   for (auto& box : chart.Annotations()) tops.push_back(box->top);
@@ -119,4 +164,27 @@
   EXPECT_EQ(chart.GetMainAxis().top, axisTop);
 }
 
+// Pictures move with the text boxes; a hidden picture keeps its place. The
+// pictures' places are read from the lists just above and below them.
+TEST_F(VerticalObjectLists, ShownPicturesMoveWithTheTextBoxes) {
+  SmallDocument(Vertical());
+  CGVerticalChart& chart = LaidOut(Vertical());
+  AddPictureAt(chart, 3.0, true);
+  AddPictureAt(chart, 8.0, true);
+  AddPictureAt(chart, 9.0, false);
+  AddBox(chart, 8.5, true);
+  const auto picturesBelow = [&chart](double y) { return TimesOfEach(LowerUnplaced(chart, y), chart.Pictures()); };
+  EXPECT_EQ(picturesBelow(6.0), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Times(LowerUnplaced(chart, 6.0), chart.Annotations()[0].get()), 1);
+  chart.OffsetLowerChartObjects(6.0, 0.25);
+  EXPECT_EQ(chart.Annotations()[0]->top, 8.75);
+  EXPECT_EQ(picturesBelow(2.875), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(picturesBelow(3.125), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(picturesBelow(8.125), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(picturesBelow(8.375), (std::vector<int>{0, 0, 0}));
+  chart.Pictures()[2]->Show(true);
+  EXPECT_EQ(picturesBelow(8.875), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(picturesBelow(9.125), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
